A template entry in `blockPrefabs` or `testBlocks` that has no builder still takes its turn when a block is chosen. `GenerateBlock` then returns without placing anything, so that platform has no obstacles and the log says nothing. Such entries should be passed over. The random choice should be even among the prefabs that can be built, and the test sequence should move on to its next buildable entry and keep its order. If a non-empty list has no buildable entry, no block is placed, as today, but an error should be logged. Lists whose entries all have builders must give the same blocks as now.

An `ObjectTemplate` is a name plus a `build` function, and it converts to false when that function is empty. `ChooseTemplate` never asks that question of the two lists. The test branch returns whatever stands at `count`, and the random branch returns whatever index `Random::Range` draws. Only `GenerateBlock` looks at the builder, through `!*tmpl`, and by then the only thing it can do is return. The platform manager calls `GenerateBlock` for its placements and gets no result back, so it cannot notice that a platform stayed bare.

Two small inputs show this. Say `testBlocks` holds A, an entry without a builder, and C, with `count` at 0. Today the first call places A, the second places nothing, and the third places C, while `count` goes 1, 2, 0. Say `blockPrefabs` has the same shape. The draw is then `Range(0, 3)`, and a result of 1 picks the middle entry, so about one random placement in three yields no block and no message.

The cause is that the choice is made over all entries, while only some of them can become a block. I therefore want the check inside the choice rather than after it. Retrying from `GenerateBlock` would be the smallest change, but it would use up an unpredictable number of random draws and would need its own stop condition for a list in which nothing can be built. A choice made over the buildable entries alone needs a single `Range` call and always ends.

For the random branch I count the entries that have a builder, draw below that count, and walk to the entry with that rank. In the A, empty, C example the draw becomes `Range(0, 2)`, where 0 gives A and 1 gives C, so both are equally likely. The tempting shortcut is to keep the draw over the full size and step forward from an empty slot. That would favour whichever entry follows the gap: C would come up for two of the three results. An even choice is worth one extra pass over a list that is probably short.

Repeatability matters here, because the generator is one seeded sequence for the whole game. When every prefab has a builder, the count equals `blockPrefabs.size()`, so the call to `Range` has the same arguments as today and the rank is the same as the index. Such a list gives the same blocks from the same seed. A list with gaps does get a different sequence, which is exactly what is being asked for. If no prefab can be built, the function returns before drawing, whereas today it still calls `Range` for a template that cannot be used.

The test sequence has no randomness, but it does have an order that whoever fills the list relies on. I search from `count` onward, wrapping at the end, and take the first entry with a builder. `count` is then set to the position after the chosen entry, modulo the size. For A, empty, C the placements become A, C, A, and `count` goes 1, 0, 1. With three buildable entries the search stops at its first step each time, so `count` still runs 1, 2, 0 after the calls. An out-of-range start still falls back to 0 before the search begins.

A non-empty test list in which nothing can be built needs a decision. Falling through to the random blocks would fill the platform, but it would also break the rule that a non-empty test list wins over everything, and it would reach the `isFirstBlock` code that this branch is meant to leave untouched. I keep today's outcome of no block and log an error instead. `count` then stays where the range check left it, since no entry was used. Today it would have advanced by one, but with no usable entry in the list that movement has no effect on what is placed.

The returned pointer needs care. The manager records the template pointer beside each block, and reuse takes the same pointer to find a passed block of that template. Filtering the buildable entries into a temporary vector would hand out addresses that die with it, and reuse would stop matching. Both searches therefore go over the real lists, and the result is always the address of an element in `testBlocks` or `blockPrefabs`.

Once both list branches return only buildable templates, the `!*tmpl` half of the test in `GenerateBlock` has nothing left to catch from them. The first-block path is the remaining source. It probably tests `firstBlock` before returning it, and I have to confirm that before relying on it. With that confirmed, the null check alone is enough, and the rule about builders lives in one place. The comment above `ChooseTemplate` also has to state that entries without a builder are passed over, because its description of how `count` runs now holds only when all three entries are buildable.

A test should pin the A, empty, C sequence through `testBlocks`, including a start with `count` at 1, which must give C and leave `count` at 0. For `blockPrefabs` with a gap, many placements should each make or reuse a block, and both buildable entries should turn up. A list made up only of entries without builders should place nothing and log its error. Finally, a fully buildable prefab list should give the same choices as direct `Range(0, size)` draws from an equal seed, which guards the repeatability of existing runs.

@@ -5,6 +5,8 @@
  * once blocks exist, or the stored pointers can dangle and stop matching.
  */
 #include "track/block_manager.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +16,36 @@
 #include "track/generate_coins_in_block.h"
 
 namespace ld {
+
+namespace {
+
+// How many entries have a builder, and so can become a block.
+int CountBuildable(const std::vector<engine::ObjectTemplate>& templates) {
+  return static_cast<int>(
+      std::count_if(templates.begin(), templates.end(),
+                    [](const engine::ObjectTemplate& t) { return static_cast<bool>(t); }));
+}
+
+// The entry with rank n (from 0) among those that have a builder; null when there is none. It
+// points into the list itself, never at a copy, because reuse compares these pointers.
+const engine::ObjectTemplate* NthBuildable(const std::vector<engine::ObjectTemplate>& templates,
+                                           int n) {
+  for (const engine::ObjectTemplate& t : templates)
+    if (t && n-- == 0) return &t;
+  return nullptr;
+}
+
+// Index of the first entry with a builder from start on, wrapping at the end; -1 when none has.
+int NextBuildable(const std::vector<engine::ObjectTemplate>& templates, int start) {
+  const int size = static_cast<int>(templates.size());
+  for (int step = 0; step < size; ++step) {
+    const int i = (start + step) % size;
+    if (templates[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BlockManager::Awake() {
   instance = this;
@@ -27,13 +59,19 @@
 }
 
 // A non-empty test list wins over everything and leaves isFirstBlock untouched; with three entries
-// count runs 0, 1, 2, 0, and an out-of-range start falls back to 0.
+// count runs 0, 1, 2, 0, and an out-of-range start falls back to 0. Entries without a builder are
+// passed over in both lists; the template returned always has one.
 const engine::ObjectTemplate* BlockManager::ChooseTemplate() {
   if (!testBlocks.empty()) {
-    if (count < 0 || count >= static_cast<int>(testBlocks.size())) count = 0;
-    const engine::ObjectTemplate* t = &testBlocks[static_cast<size_t>(count)];
-    count = (count + 1) % static_cast<int>(testBlocks.size());
-    return t;
+    const int size = static_cast<int>(testBlocks.size());
+    if (count < 0 || count >= size) count = 0;
+    const int index = NextBuildable(testBlocks, count);
+    if (index < 0) {
+      engine::LogError("BlockManager", "no testBlocks entry has a builder");
+      return nullptr;
+    }
+    count = (index + 1) % size;
+    return &testBlocks[static_cast<size_t>(index)];
   }
   if (isFirstBlock) {
     isFirstBlock = false;
@@ -44,13 +82,18 @@
     engine::LogError("BlockManager", "no blockPrefabs");
     return nullptr;
   }
-  return &blockPrefabs[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(blockPrefabs.size())))];
+  const int buildable = CountBuildable(blockPrefabs);
+  if (buildable == 0) {
+    engine::LogError("BlockManager", "no blockPrefabs entry has a builder");
+    return nullptr;
+  }
+  // With no gaps in the list this is the plain draw over all of it.
+  return NthBuildable(blockPrefabs, engine::Random::Range(0, buildable));
 }
 
 void BlockManager::GenerateBlock(engine::GameObject& pos) {
   const engine::ObjectTemplate* tmpl = ChooseTemplate();
-  if (!tmpl || !*tmpl) return;
+  if (!tmpl) return;
   const glm::vec3 position = pos.transform().position();
   if (ReusePassedBlock(tmpl, position)) return;
   engine::GameObject& block =
